The backdrop's hills are two smooth wavy bands with nothing growing on them, so they look unfinished and give no sense of scale. Put a few small fir trees on the nearer row of hills. They should stay as quiet as the rest of the backdrop, stand firmly on the slope, and let the picture still repeat sideways with no visible join. The far hills keep their plain outline.

The hills lambda turns each column x into a ridge height from two sine waves and fills from that row to the bottom in one flat colour. It runs twice, first for HillFar and then for HillNear, so both layers come out as bare curves. With wave counts of 2 and 5 on one layer and 3 and 7 on the other, each ridge closes on itself across the width. Whatever I place on the ridge has to keep that property.

A fir needs to know where the ground is at its own column, and that number only exists inside the loop today. I could find it by scanning the canvas for the first HillNear pixel, but a neighbouring fir that is already drawn would give a false height. Copying the sine formula would leave two versions to keep in step. So I move the formula into a small ridge function inside hills, let the existing fill use it, and let the firs use it too. The arithmetic is unchanged, so the hills themselves keep their shape. The firs arrive as a list of column and height, and the far layer passes an empty list.

The slope is the main edge case. A triangle painted row by row down to the foot would leave its lower branches hanging over air on the downhill side. Instead I fill each column of the tree from its own top to the bottom of the image, just as the hill does. Because the tree has the hill's colour, the two merge into one silhouette, and where the ground rises above a branch nothing shows. Using HillNear also means no new palette entry and no contrast stronger than the backdrop already has. The other edge case is the image border: the column is wrapped modulo w, so a tree near the right edge continues at column 0.

Take the near ridge at column 126 with w at 128. The formula gives row 53, so today HillNear starts there and row 47 of that column shows HillFar. With a fir of height 6 at that column, HillNear starts at row 47. Columns 125 and 127 start at row 49, and columns 124 and 0 start at row 51. Column 0 is the wrapped one: its ridge is also at row 53 today, so the tree's last branch really does appear on the left edge. Column 20 is not reached by any fir and keeps its present outline.

Background is registered at 128 by 72, and that size does not change, so the sprite's scale in the game is unaffected. The image itself does change, so the generated texture probably has to be written again, and any stored reference picture has to be checked. A test should pin down that column 126 is HillNear at row 47, that column 0 is HillNear at row 51, and that column 20 still starts at its ridge.

@@ -80,7 +80,8 @@
     c.fillRect(15, 0, 1, 16, Ink);
 }
 
-// A wide, quiet sky. Each layer is periodic across the 128 px so the backdrop can repeat.
+// A wide, quiet sky over two rows of hills, the nearer one with a few firs on it. Each layer
+// is periodic across the 128 px so the backdrop can repeat.
 void drawBackground(Canvas& c) {
     const int w = c.width(), h = c.height();
     // Sky: two flat bands, lighter towards the horizon. A dithered seam would shimmer as
@@ -107,17 +108,32 @@
                         if (dx * dx + dy * dy <= p.r * p.r) c.set(x, y, SkyLow);
                     }
 
-    auto hills = [&](double base, double a1, int k1, double p1, double a2, int k2, double p2, Rgba col) {
+    struct Fir { int x, height; };
+    auto hills = [&](double base, double a1, int k1, double p1, double a2, int k2, double p2, Rgba col,
+                     std::initializer_list<Fir> firs) {
         constexpr double kTau = 2 * std::numbers::pi;
+        auto ridge = [&](int x) {
+            const double t = (x + 0.5) / w;
+            return int(std::lround(base - a1 * std::sin(kTau * k1 * t + p1) -
+                                   a2 * std::sin(kTau * k2 * t + p2)));
+        };
         for (int x = 0; x < w; ++x) {
-            const double t = (x + 0.5) / w;
-            const int top = int(std::lround(base - a1 * std::sin(kTau * k1 * t + p1) -
-                                            a2 * std::sin(kTau * k2 * t + p2)));
+            const int top = ridge(x);
             c.fillRect(x, top, 1, h - top, col);
         }
+        // Firs share the hill's colour, so each column simply runs down into the slope and no
+        // branch hangs over a gap. Columns past an edge wrap round.
+        for (const Fir& f : firs) {
+            const int apex = ridge(f.x) - f.height;
+            const int half = (f.height - 1) / 2;
+            for (int dx = -half; dx <= half; ++dx) {
+                const int top = apex + 2 * std::abs(dx);
+                c.fillRect((f.x + dx + w) % w, top, 1, h - top, col);
+            }
+        }
     };
-    hills(46, 6, 2, 0.3, 2.5, 5, 1.0, HillFar);
-    hills(57, 4, 3, 2.0, 1.5, 7, 0.5, HillNear);
+    hills(46, 6, 2, 0.3, 2.5, 5, 1.0, HillFar, {});
+    hills(57, 4, 3, 2.0, 1.5, 7, 0.5, HillNear, {{36, 5}, {41, 7}, {80, 6}, {122, 5}, {126, 6}});
 }
 
 } // namespace
